When the billboard shader is not available, a quad drawn on its own through Billboard::Draw stands still. It keeps whatever turn its vertices hold, even if it was given a real spin rate and Draw receives the current time. Such a quad should turn at its signed spin rate, in radians per second, about its own centre, in the same direction as a positive view-plane angle. Quads with the 1e-6 placeholder rate must look exactly as they do today, however long the timer has run. Batch drawing receives no time and should stay as it is.

Draw has two branches. With a usable shader it passes timeMs to SetupBillboardShader, so the shader has what it needs to turn the quad. Without one it calls DrawFixed with the renderer, the camera and the billboard matrix, and timeMs goes no further. The spin rate is not used in that branch either, so a quad with a real rate is drawn in the same pose every frame.

The cause is in the product that DrawFixed builds: camera modelview times translation times orientation. None of those three factors depends on time. The corners hold at most the fixed view-plane angle, because MakeFixedCorners turns them once when they are written. Something that depends on time has to enter either the vertices or the matrix.

I choose the matrix. Turning the vertices would mean a write to a shared vertex buffer for every quad in every frame, and other quads live in that buffer too. It would also mix the stored angle with a value that is stale one frame later. The matrix is already set and restored around each fixed draw, so one more factor costs a single multiplication and leaves the slot untouched.

The new factor belongs at the far right of the product. Read from right to left, the corner is first turned in the quad's own plane, then oriented, moved to the world position and taken into camera space. If the spin stood to the left of the translation, the quad would swing around another point instead of its own centre.

The direction follows the convention of the fixed corners, where x becomes x * c - y * s and y becomes x * s + y * c. The new SpinRotation has the same four coefficients in its upper left corner, so a positive rate increases the view-plane angle and a negative rate reduces it. The shader probably turns the same way, but that still has to be checked by comparing the two paths by eye.

DrawFixed is a declared member and its signature has no room for a time. Changing the signature would reach into the class declaration, which I want to leave alone. Storing a time in the object just to carry it across one call would be worse, because the value would have no meaning between calls. So I move the matrix handling into a small scoped class, ScopedQuadTransform, which takes the turn as an argument. DrawFixed passes 0, and Draw passes the turn for its timeMs.

A scoped object also suits the restore step. Today the camera's matrix is put back by a second SetModelviewMatrix call after the vertices are drawn. With the class, the destructor does this when the block ends. In Draw that is the end of the else block, so the matrix is restored before DisableTexture, as it is now. In DrawFixed the result of DrawVertices is computed before the destructor runs, so the returned value does not change.

The placeholder rate needs care. The sun and moon discs and similar quads are meant to be still, yet their owners pass 1e-6 for the spin because the shader encoding needs a sign. Taken literally, 1e-6 radians per second over a day of 86,400,000 milliseconds is 0.0864 radians, about 5 degrees, which would slowly tilt a disc that has a recognisable picture. SpinAngle therefore returns 0 for any rate whose magnitude is at most kSmallestSpin. RandomSpin substitutes the same constant for an exact zero, so that case stands still as well.

When the turn is 0, ScopedQuadTransform passes on the same three-factor product and does no further multiplication. This makes the result for a still quad exactly the same rather than merely close, and it also covers a spinning quad drawn at time 0. The modelview that the class declaration documents for Draw therefore still holds for every quad without a turn.

As an example, take a quad with half size 2, angle 0, spin rate 0.5, an identity orientation and a timeMs of 2000. Under the present lines, corner 0 reaches the translation as (-2, 2), and it does so at any other time too. With the new lines SpinAngle gives 0.5 * 2000 / 1000 = 1 radian, with cosine about 0.540 and sine about 0.841. The corner becomes about (-2.76, -0.60) before the translation. With a spin rate of 1e-6 and the same time, it stays at (-2, 2) under both.

I compute the turn in double. A large unsigned millisecond count does not fit a float exactly, and at high values the rounding would show as uneven steps. The angle is not reduced to one turn, since std::cos and std::sin accept large arguments and a reduction with the file's shortened kPi would only add a small error. When the 32-bit timer wraps, after about 49.7 days, a spinning quad jumps once to another angle. I accept that, because Draw has no other source of time.

Batch drawing keeps its still quads in the fixed path. DrawInBatch receives no time, and reading a clock there would ignore the simulation timer that Draw is given. A comment on DrawFixed states this, so that the literal 0 does not look like an oversight. The shader path probably also honours an option that switches spin off. Whether the fixed path should follow it still has to be checked.

Several comments name DrawFixed as the place where the position enters the matrix, or as the place where Draw goes without a shader. With Draw using ScopedQuadTransform directly, those statements would be wrong or only half true, so they have to name the new class. The introduction at the top of the file also gains a sentence about spin, because the difference between drawing alone and drawing in a batch is worth knowing early.

A test should use a context without a usable shader and record the matrices passed to SetModelviewMatrix. For a rate of 0.5 at 2000 milliseconds, the first should be the old product times a turn of 1 radian, and the second should be the camera's own modelview. A rate of -0.5 should give the opposite turn. A rate of 1e-6 at a very large time should give the old product exactly, and so should a rate of 0.5 at time 0. A final case should call DrawInBatch with a real rate and expect no turn.

@@ -5,7 +5,8 @@
  * encodings. The fixed one stores turned corners around the origin and places them with a matrix,
  * while the shader one stores the world position four times and packs size, spin and fade into the
  * remaining fields. Setters rewrite the slot when a stored value changes, and the deferred
- * variants hand the corners to the caller to write.
+ * variants hand the corners to the caller to write. Without the shader, a quad drawn alone is
+ * turned by its spin in the matrix, so its slot is not rewritten; one drawn in a batch keeps still.
  */
 #include "Billboard.h"
 
@@ -39,14 +40,14 @@
 // The context's billboard shader when its program loaded, else null.
 BillboardShader* UsableShader(ThreadCameraStreamData* context)
 {
-    // A shader object can exist without a loaded program. Both cases give null, which sends Draw
-    // and DrawInBatch to DrawFixed.
+    // A shader object can exist without a loaded program. Both cases give null, which makes Draw
+    // and DrawInBatch place the quad through ScopedQuadTransform.
     BillboardShader* shader = context ? context->GetBillboardShader() : nullptr;
     return shader && shader->GetShader() ? shader : nullptr;
 }
 
 // Counts on a default Matrix4 being the identity. The offset sits in the last column, which suits
-// the right-to-left product in DrawFixed.
+// the right-to-left product in ScopedQuadTransform.
 Matrix4 Translation(const Vector3f& position)
 {
     Matrix4 m;
@@ -56,6 +57,58 @@
     return m;
 }
 
+// The turn in radians that a spin rate in radians per second has reached at `timeMs`. Owners of
+// still quads give kSmallestSpin, because the shader encoding needs a sign, so a rate of that
+// magnitude or less counts as no spin. Over a day it would otherwise add up to about 5 degrees.
+double SpinAngle(float spinRate, unsigned int timeMs)
+{
+    if (std::fabs(spinRate) <= kSmallestSpin)
+        return 0;
+    // In double, since a float cannot hold the larger timer values exactly.
+    return static_cast<double>(spinRate) * timeMs / 1000.0;
+}
+
+// A turn in the quad's own plane, in the same direction as the angle in MakeFixedCorners. Like
+// Translation, it counts on a default Matrix4 being the identity.
+Matrix4 SpinRotation(double radians)
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    Matrix4 m;
+    m(0, 0) = c;
+    m(0, 1) = -s;
+    m(1, 0) = s;
+    m(1, 1) = c;
+    return m;
+}
+
+// Sets the modelview that places a fixed-encoding quad. The camera's matrix is put back at the end
+// of the scope, so that the quad's placement does not leak into later draws.
+class ScopedQuadTransform
+{
+public:
+    ScopedQuadTransform(Renderer* target, Camera* camera, const Vector3f& position,
+                        const BillboardMatrix* billboardMatrix, double spinAngle)
+        : renderer(target), cameraModelview(camera ? camera->GetModelviewMatrix() : Matrix4())
+    {
+        const Matrix4 orientation = billboardMatrix ? billboardMatrix->Get() : Matrix4();
+        // Read from right to left: the quad is oriented about its own centre, moved to its world
+        // position, then taken into camera space. A spin comes before all of these.
+        const Matrix4 placed = cameraModelview * Translation(position) * orientation;
+        if (spinAngle != 0)
+            renderer->SetModelviewMatrix(placed * SpinRotation(spinAngle));
+        else
+            renderer->SetModelviewMatrix(placed);
+    }
+    ~ScopedQuadTransform() { renderer->SetModelviewMatrix(cameraModelview); }
+    ScopedQuadTransform(const ScopedQuadTransform&) = delete;
+    ScopedQuadTransform& operator=(const ScopedQuadTransform&) = delete;
+
+private:
+    Renderer* renderer;
+    const Matrix4 cameraModelview;
+};
+
 }  // namespace
 
 // Gives back the reference taken by Initialize or AttachSlotDeferred. The pointer is null for a
@@ -72,8 +125,9 @@
     return false;
 }
 
-// Turns the corners about the quad's centre; the world position is not included, since DrawFixed
-// adds it. With half 2 and a quarter turn (c = 0, s = 1), corner 0 moves from (-2, 2) to (-2, -2).
+// Turns the corners about the quad's centre; the world position and the spin are not included,
+// since ScopedQuadTransform adds them. With half 2 and a quarter turn (c = 0, s = 1), corner 0
+// moves from (-2, 2) to (-2, -2).
 void Billboard::MakeFixedCorners(Vertex* corners, float half, bool rotate) const
 {
     const float c = rotate ? std::cos(angle) : 1.0f;
@@ -212,8 +266,8 @@
     WriteVertices(corners);
 }
 
-// In the fixed encoding, storing the position is enough, because DrawFixed puts it into the
-// matrix. In shader mode it is part of the vertices, which are rewritten with a fade of 0.
+// In the fixed encoding, storing the position is enough, because ScopedQuadTransform puts it into
+// the matrix. In shader mode it is part of the vertices, which are rewritten with a fade of 0.
 void Billboard::SetWorldPosition(const Vector3f& position)
 {
     worldPosition = position;
@@ -292,22 +346,18 @@
     return renderer->DrawQuads(vertices->GetHandle(), firstVertex, 4, useShader);
 }
 
+// Draws the quad without its spin, since DrawInBatch has no time to pass on. Draw, which has one,
+// sets up its own transform.
 bool Billboard::DrawFixed(Renderer* renderer, Camera* camera, const BillboardMatrix* billboardMatrix)
 {
-    const Matrix4 cameraModelview = camera ? camera->GetModelviewMatrix() : Matrix4();
-    const Matrix4 orientation = billboardMatrix ? billboardMatrix->Get() : Matrix4();
     renderer->SetCurrentColor(color);
-    // Read from right to left: the quad is oriented about its own centre, moved to its world
-    // position, then taken into camera space. The camera's matrix is put back after the draw, so
-    // that the quad's placement does not leak into later draws.
-    renderer->SetModelviewMatrix(cameraModelview * Translation(worldPosition) * orientation);
-    const bool drawn = DrawVertices(renderer, false);
-    renderer->SetModelviewMatrix(cameraModelview);
-    return drawn;
+    ScopedQuadTransform transform(renderer, camera, worldPosition, billboardMatrix, 0);
+    return DrawVertices(renderer, false);
 }
 
 // True means that buffer, texture and renderer were present; the results of the draw calls
-// themselves are not passed on.
+// themselves are not passed on. Without a usable shader, the quad is turned here by its spin rate
+// times `timeMs`: a rate of 0.5 at 2000 ms gives 1 radian.
 bool Billboard::Draw(void* texture, int, double fade, const Vector3* outputScale, bool useCameraBasis,
                      unsigned int timeMs, Camera* camera, const BillboardMatrix* billboardMatrix,
                      ThreadCameraStreamData* context, bool forceDepth)
@@ -334,7 +384,9 @@
             utilities.TeardownBillboardShader(savedFog);
         }
     } else {
-        DrawFixed(renderer, camera, billboardMatrix);
+        renderer->SetCurrentColor(color);
+        ScopedQuadTransform transform(renderer, camera, worldPosition, billboardMatrix, SpinAngle(spinRate, timeMs));
+        DrawVertices(renderer, false);
     }
     renderer->DisableTexture(0);
     return true;
